The host window tests give every emulated device the same account, written once where the device is described and again where it is stored. If the rule library or the program used one device's account on another, the login would still succeed and the tests would not notice. Let a test device have its own account, stored with that device, and make the device and channel mode test use two different accounts, including a return to the first device. The login record test should also cover double-byte user names that overrun the field, and account texts that exactly fill it.

Dev builds a device spec and sets s.accounts to the single pair admin and host-pw. StartDevices then fills a CDemoDevice for each emulated device and writes the same two literals into d.strUser and d.strPassword. The comment above Dev admits the coupling: the two places have to match and must be changed together. So a test has no way to ask for a device with a different account.

That is more than untidy, because it hides a class of mistakes. OpensTheLibraryInDeviceAndChannelMode starts a camera and a server, and the rule library is bound first to the camera and then to a channel of the server. Both devices accept admin with host-pw. If the second binding still carried the camera's user and password, the server would let it in, and LastBindResult would very probably be 1 just the same.

With the present lines, the server's spec holds admin and host-pw, its stored record holds admin and host-pw, and so does the camera's. A login to the server under the camera's account is therefore indistinguishable from a correct one. Once the server has operator and server-pw, the same mix-up offers admin and host-pw to a device that knows only operator, and the emulator refuses it. The difference between right and wrong then becomes observable.

The account belongs in the spec, since the emulator already takes its accounts from there. Dev gets an optional last parameter of type vemu::CAccount whose default is the pair in use today, so a call that does not care about accounts keeps its four arguments and its result. StartDevices reads the first account of the spec with index i, the same index that already pairs the name, address and port. After that there is one place to state an account and no second copy to keep in step.

I considered turning the two literals into shared constants. That would remove the duplication but still leave all devices under one account, so the mix-up would stay invisible. Passing a separate list of accounts to StartDevices would allow different ones, but it would add another sequence that has to stay parallel to the specs. Reading the account from the spec avoids both problems.

The emulator keeps account texts as std::string, while CDemoDevice takes QString. StartDevices converts with QString::fromStdString, which it already uses for the name and address, and which reads UTF-8. For ASCII accounts every plausible encoding gives the same bytes. I do not know how the emulator compares a double-byte name, so the comment on Dev asks for ASCII accounts, and the double-byte cases stay in the record test, which needs no emulator.

To see a refused login I can use the emulator's own counters: CCounters has a loginFailures field for each device. A small fixture helper adds it up over all devices. The test takes the sum right after StartDevices and expects the same sum at the end. Taking a starting value instead of demanding zero means the check speaks only about what happens after the setup, which is the part this test is about.

This counter matters because LastBindResult alone may not be enough. I have not confirmed what the library returns when its login is refused, so a result of 1 should not be the only evidence. The counter says directly whether a device turned an account away. It does not prove by itself that the library logs in at all, but together with the bind result and the visible window it closes the gap that the shared account leaves.

Before the channel mode part, the test also looks at the stored devices themselves. The camera must have the user admin, and the server must have operator with server-pw. The program then logs in to the server through CDevice::Login, as it does for the camera. If StartDevices ever stored the server under the camera's account, these checks would fail before the channel mode window opens and point at the fixture, not at the dialog.

The existing test proves that the program's camera login survives the library's teardown by reading the network configuration block with it. I want the same proof for the server login after the channel mode window closes, and for both logins after the last window. Repeating a buffer, a returned count and a long call several times would bury the intent, so the read moves into a helper that returns whether the call succeeded. The command, channel argument and buffer size stay as they are, so the original check loses nothing.

Going from the camera to the server covers only one direction. The library keeps state in globals such as g_struLoginInfo, so a value left over from the server could also spoil a later binding of the camera. I therefore open the camera in device mode once more after the server. The expectations repeat what the first opening already establishes: a bind result of 1, a visible g_pRulesmithDlg, and a null pointer after EndDialog.

I put these steps into the existing test and not into a new one. It already starts a camera and a server and opens both modes in order, so only the accounts and the extra opening are new. StartDevices accepts RESULT_SKIPPED from SetupDemo, and I would have to check what a skipped setup leaves in the store before relying on a further test finding its own devices there. Extending the present test needs no such assumption.

The record test has a related gap. Its last case shows that eight two-byte characters are cut to seven for the password, but no case overruns the user name with two-byte characters. Sixteen such characters make 32 bytes, and the longest user name is 31 bytes, so fifteen characters, or 30 bytes, must remain. FillLoginInfo is declared to cut its texts to fit their fields, and the password case already rules out half a character, so I expect the same of the user name.

Two more cases put one letter in front. The letter and fifteen two-byte characters make exactly 31 bytes, and the letter and seven make exactly 15, so both texts must come through whole. With one more character each they reach 33 and 17 bytes and must shrink to those same 31 and 15 bytes. This pins the boundary from both sides with mixed text: a cut that always drops a character near the limit fails on the first, and one that overruns the terminator fails on the second.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// The account here has to match the user and password StartDevices registers, so change both
-// together. Devices in one emulator are told apart by name, and by the last MAC byte the caller
-// picks.
-vemu::CDeviceSpec Dev(const char* name, int type, std::uint8_t macLast, int channels)
+// The account is the only one the emulated device accepts, and StartDevices stores the device
+// under it. Keep it ASCII, so that its bytes are the same in the spec and in the stored texts.
+// Devices in one emulator are told apart by name, and by the last MAC byte the caller picks.
+vemu::CDeviceSpec Dev(const char* name, int type, std::uint8_t macLast, int channels,
+                      const vemu::CAccount& account = {"admin", "host-pw"})
 {
     vemu::CDeviceSpec s;
     s.name = name;
     s.type = type;
     s.serial = std::string("ZEV-TEST-") + name;
     s.mac = {0x00, 0x40, 0x48, 0x6b, 0x00, macLast};
-    s.accounts = {{"admin", "host-pw"}};
+    s.accounts = {account};
     s.analogChannels = channels;
     return s;
 }
@@ -89,8 +90,11 @@
             d.strName = QString::fromStdString(specs[size_t(i)].name);
             d.strAddress = QString::fromStdString(m_emu.Address(i));
             d.nPort = m_emu.Port(i);
-            d.strUser = QStringLiteral("admin");
-            d.strPassword = QStringLiteral("host-pw");
+            // The spec is the one place that states the account, so the store cannot disagree
+            // with what the emulated device accepts.
+            const vemu::CAccount& account = specs[size_t(i)].accounts.front();
+            d.strUser = QString::fromStdString(account.user);
+            d.strPassword = QString::fromStdString(account.password);
             devices.push_back(d);
         }
         QStringList log;
@@ -120,6 +124,23 @@
             if (c->GetDevID() == d->GetDevID() && c->GetChanIndex() == channel)
                 return c->GetChanID();
         return -1;
+    }
+
+    // True when the device still answers a request made on this login.
+    static bool LoginAnswers(LONG login)
+    {
+        std::vector<std::uint8_t> net(sizeof(ZOLT_NETCFG));
+        std::uint32_t returned = 0;
+        return ZOLT_GetDVRConfig(login, ZOLT_GET_NETCFG, -1, net.data(), std::uint32_t(net.size()), &returned) != 0;
+    }
+    // The logins refused so far, all emulated devices together. It grows when a device is offered
+    // an account that is not its own.
+    std::uint64_t RefusedLogins() const
+    {
+        std::uint64_t refused = 0;
+        for (int i = 0; i < m_emu.DeviceCount(); ++i)
+            refused += m_emu.Counters(i).loginFailures;
+        return refused;
     }
 
     vmsgbox::CRecorder m_boxes;
@@ -144,6 +165,14 @@
          vtext::ToGbk(QStringLiteral("密码12"))},
         // Eight characters of two bytes fit 15 bytes as seven: never half a character.
         {QStringLiteral("admin"), QStringLiteral("一二三四五六七八"), "admin", vtext::ToGbk(QStringLiteral("一二三四五六七"))},
+        // The user name likewise: sixteen characters of two bytes fit 31 bytes as fifteen.
+        {QString(16, QChar(u'管')), QStringLiteral("host-pw"), vtext::ToGbk(QString(15, QChar(u'管'))), "host-pw"},
+        // With one letter in front the texts end exactly on the last byte that fits: nothing is cut.
+        {QStringLiteral("a") + QString(15, QChar(u'管')), QStringLiteral("a一二三四五六七"),
+         vtext::ToGbk(QStringLiteral("a") + QString(15, QChar(u'管'))), vtext::ToGbk(QStringLiteral("a一二三四五六七"))},
+        // One character more on each, and that character goes whole.
+        {QStringLiteral("a") + QString(16, QChar(u'管')), QStringLiteral("a一二三四五六七八"),
+         vtext::ToGbk(QStringLiteral("a") + QString(15, QChar(u'管'))), vtext::ToGbk(QStringLiteral("a一二三四五六七"))},
     };
     for (const Case& c : cases) {
         CDevicePtr p = CDevicePtr::Adopt(new CDevice);
@@ -173,7 +202,11 @@
 
 TEST_F(HostWindow, OpensTheLibraryInDeviceAndChannelMode)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDevices({Dev("cam", 70, 1, 2), Dev("server", 177, 2, 4)}));
+    // Two accounts, so that a login to one device under the account of the other is refused.
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevices({Dev("cam", 70, 1, 2), Dev("server", 177, 2, 4, {"operator", "server-pw"})}));
+    // Counted after the setup, so that only logins made from here on would change it.
+    const std::uint64_t refused = RefusedLogins();
     CDevicePtr cam = DeviceAt(0);
     ASSERT_TRUE(cam);
     // The program's own login of the camera.
@@ -206,9 +239,17 @@
         EXPECT_EQ(g_pRulesmithDlg, nullptr);
     }
     // The library's teardown left the program's login working.
-    std::vector<std::uint8_t> net(sizeof(ZOLT_NETCFG));
-    std::uint32_t returned = 0;
-    EXPECT_TRUE(ZOLT_GetDVRConfig(hostLogin, ZOLT_GET_NETCFG, -1, net.data(), std::uint32_t(net.size()), &returned));
+    EXPECT_TRUE(LoginAnswers(hostLogin));
+
+    // Each device is stored under its own account, and the program logs in to the server with it.
+    CDevicePtr server = DeviceAt(1);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(cam->GetUserName(), QStringLiteral("admin"));
+    EXPECT_EQ(server->GetUserName(), QStringLiteral("operator"));
+    EXPECT_EQ(server->GetPassword(), QStringLiteral("server-pw"));
+    ASSERT_TRUE(server->Login());
+    const LONG serverLogin = server->GetLoginID();
+    ASSERT_GE(serverLogin, 0);
 
     // Channel 2 of the second device, the server; the same number must arrive in the library's
     // login record below.
@@ -226,6 +267,24 @@
         dlg.grab().save(GrabDir() + QStringLiteral("/rules-host-channel-mode.png"));
         dlg.EndDialog(IDOK);
     }
+    EXPECT_TRUE(LoginAnswers(serverLogin));
+    EXPECT_TRUE(LoginAnswers(hostLogin));
+
+    // Back to the camera: nothing of the server's account may be left over in the library.
+    {
+        CIntelCfgDlg dlg;
+        dlg.SetDevID(cam->GetDevID());
+        dlg.m_bChanMode = FALSE;
+        dlg.show();
+        EXPECT_EQ(dlg.LastBindResult(), 1);
+        ASSERT_NE(g_pRulesmithDlg, nullptr);
+        EXPECT_TRUE(g_pRulesmithDlg->isVisible());
+        dlg.EndDialog(IDOK);
+        EXPECT_EQ(g_pRulesmithDlg, nullptr);
+    }
+    EXPECT_TRUE(LoginAnswers(serverLogin));
+    EXPECT_TRUE(LoginAnswers(hostLogin));
+    EXPECT_EQ(RefusedLogins(), refused); // no device was offered the other one's account
     EXPECT_TRUE(m_boxes.Boxes().isEmpty());
 }
 
